The script rename test lends callbacks that refer to its own locals, but takes them back only on its last line. It also drops whatever callbacks stood there before. However the test ends, the earlier callbacks should be back, and the form should not outlive its tool, so that later tests start clean.

CFormRename::Scripts() returns a reference to state that outlives the test, and the test assigns it three lambdas that capture scriptName and folder by reference. The present cleanup is a plain assignment of an empty value as the last statement. It runs only when control reaches it. The std::filesystem::exists calls used here can throw on a file system error, and a later ASSERT would return early. Either way the lambdas would stay installed with dangling references, and the next rename form that handles a script could read them.

The cleanup is also wrong when it does run, because it empties the steps instead of restoring them. The script list is meant to install its own steps there. Suppose Scripts() holds a working set P on entry. After the present lines its name, setName and folder are all empty, and calling one throws std::bad_function_call. With a guard that copies the steps first and assigns them back in its destructor, Scripts() holds P again. If it is empty on entry, it is empty afterwards, as today. If exists throws halfway, the present lines leave the lambdas installed, while the guard still restores P during unwinding.

I prefer a local guard to a reset in the fixture's TearDown, because TearDown runs after the test's locals are gone, and only this test installs these steps. The guard is declared after scriptName and folder, so it is destroyed before them. The local Tool struct already shows that a small type inside the test body fits here.

The same lifetime question applies to the form. It is declared before tool, so tool is destroyed first and f.tool dangles while the form is destroyed. That is probably harmless today, but declaring the form after the tool settles it. The form still starts with a null tool and gets &tool assigned, so the drawing and the checks on it work as before. No new check is needed, since the existing expectations already cover the renaming itself.

@@ -147,11 +147,15 @@
     std::ofstream(folder / "s") << "body";
     std::ofstream(folder / "keep") << "other";
     // The three callbacks read the name, store a new name and give the folder. They refer to
-    // locals of this test, so they are emptied before it ends.
+    // locals of this test, so the guard puts the earlier callbacks back however the test ends.
+    // Declared after those locals, it is destroyed before them.
+    struct ScriptsGuard {
+        const CFormRename::ScriptSteps previous = CFormRename::Scripts();
+        ~ScriptsGuard() { CFormRename::Scripts() = previous; }
+    } guard;
     CFormRename::Scripts() = { [&](void*) { return scriptName; },
         [&](void*, const std::string& n) { scriptName = n; },
         [&] { return folder.string(); } };
-    CFormRename f(nullptr);
     // Drawn with no tool: point the form at the script through its tool-less draw.
     struct Tool : CMfi {
         Tool(void* s)
@@ -162,6 +166,9 @@
         // Nothing to display: the test drives the form directly.
         void DisplayMfi() override { }
     } tool(&scriptName);
+    // Declared after the tool, so that the form is destroyed first and its tool pointer stays
+    // valid for as long as the form lives.
+    CFormRename f(nullptr);
     f.tool = &tool;
     f.OnDraw();
     EXPECT_EQ(f.Edit()->text(), "s");
@@ -183,7 +190,6 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "other");
     // The refusal also leaves a message on the status line.
     EXPECT_FALSE(frame().StatusPaneText(0).isEmpty());
-    CFormRename::Scripts() = {};
 }
 
 } // namespace
